System colours 0 to 4, 9 to 12 and 19, such as the menu and desktop colours, come out black today because the standard scheme leaves them out. A control or window designed with one should show its standard scheme colour, so that design colours carry over faithfully.

When the `kSystemColor` bit is set, `rgbOf` switches on the low byte of the colour. The switch has cases for 5, 7 and 8, then for numbers from 13 upwards, with a hole at 19. A number without a case reaches `default`, which returns black. Black is a valid colour, so a missing entry looks like a deliberate one: a menu-coloured background becomes a black box, and black text on it cannot be read. Nothing signals the mistake.

The remedy is to fill the holes with the values of the same scheme. The existing entries fix which scheme that is: the button face is 192 grey, the shadow 128 grey and the highlight dark blue. The scroll bar, menu and window borders therefore take the 192 grey, the active title bar takes the dark blue, and the desktop takes its teal. I could change `default` to the button-face grey instead, but that would still be wrong for the desktop and the title bars, and it would hide gaps just as well. A lookup table would also work, but the switch keeps each number beside its meaning, so I stay with it. Numbers above 24 still fall to `default` and stay black, and a comment now says so.

Two examples show the difference. `&H80000004`, the menu colour, gives {0, 0, 0} under the present lines and {192/255, 192/255, 192/255} under the new ones. `&H80000001`, the desktop, goes from {0, 0, 0} to {0, 128/255, 128/255}. Number 6 gets a case of its own but stays black, because the window frame is black in this scheme. The comment on 7 says window frame, which is the meaning of 6; 7 is the menu text, so I correct the comment and leave its value alone.

Callers such as the animated GIF component and `fillRect` pass design colours straight through, so any design that uses one of the affected numbers changes on screen, which is the aim. Whether a scene does so still has to be checked. A test should pin down one grey, the desktop, number 19 and a number above 24, and confirm that 5 and 8 remain white and black.

@@ -10,23 +10,34 @@
 Rgb rgbOf(VbColor c) {
     auto v = [](int x) { return x / 255.0; };
     if (c & kSystemColor) {
-        // The standard colour scheme.
+        // The standard colour scheme, colours 0 to 24.
         switch (c & 0xFF) {
+        case 0: return {v(192), v(192), v(192)};   // scroll bar
+        case 1: return {0, v(128), v(128)};        // desktop
+        case 2: return {0, 0, v(128)};             // active title bar
+        case 3: return {v(128), v(128), v(128)};   // inactive title bar
+        case 4: return {v(192), v(192), v(192)};   // menu
         case 5: return {1, 1, 1};                  // window background
-        case 7: return {0, 0, 0};                  // window frame
+        case 6: return {0, 0, 0};                  // window frame
+        case 7: return {0, 0, 0};                  // menu text
         case 8: return {0, 0, 0};                  // window text
+        case 9: return {1, 1, 1};                  // active title bar text
+        case 10: return {v(192), v(192), v(192)};  // active border
+        case 11: return {v(192), v(192), v(192)};  // inactive border
+        case 12: return {v(128), v(128), v(128)};  // application workspace
         case 13: return {0, 0, v(128)};            // highlight
         case 14: return {1, 1, 1};                 // highlighted text
         case 15: return {v(192), v(192), v(192)};  // button face
         case 16: return {v(128), v(128), v(128)};  // button shadow
         case 17: return {v(128), v(128), v(128)};  // grey text
         case 18: return {0, 0, 0};                 // button text
+        case 19: return {v(192), v(192), v(192)};  // inactive title bar text
         case 20: return {1, 1, 1};                 // button highlight
         case 21: return {0, 0, 0};                 // dark shadow
         case 22: return {v(223), v(223), v(223)};  // light
         case 23: return {0, 0, 0};                 // tooltip text
         case 24: return {1, 1, v(225)};            // tooltip background
-        default: return {0, 0, 0};
+        default: return {0, 0, 0};                 // not in the scheme
         }
     }
     return {v(int(c & 0xFF)), v(int((c >> 8) & 0xFF)), v(int((c >> 16) & 0xFF))};
